The test for something appearing at a new name during a save covers only another program's regular file and a link to an existing private file. A link whose target does not exist, a folder or a FIFO could equally turn up in that gap, and a save that followed such a link would create a file elsewhere without the test noticing. Please cover those three kinds as well. For each case, the test should confirm that the save is refused, that what was placed is still the same object with the same mode and contents, and that the private folder gains no files.

The parameterised test NewNameRace sets saving_hooks::beforeCreate in a child process, so that something is put at new.seq after the save has found the name free and before it creates it. The table kPlacedMeanwhile has two entries, a regular file holding "theirs" and a symbolic link to an existing private file. Both are useful, but they leave out other kinds of object that can take a name. The most interesting is a link whose target does not exist, because there the danger is that a file is created elsewhere, while the link to "secret" only shows the danger of damaging one that exists.

The final checks are the reason why new rows alone are not enough. They branch on fs::is_symlink(path): a link must lead to secret, and anything else must read back as "theirs". A link to a missing neighbour of secret would fail the first branch although the save left it alone. A folder would fail the second, since reading it as a file does not give "theirs". A FIFO is worse: ReadBytes would open it for reading while no writer exists, and the test would block instead of failing.

I could give each table row its own expected text or its own checking function. The link targets depend on the temporary folder, however, so each expectation would have to be computed from elsewhere, and every row would state its object twice. It is simpler to describe what stands at the name directly after it is placed, and to compare that with a description taken after the save. One small helper then serves all five cases, and a later row needs only its placing function as long as the helper describes its kind well enough.

The helper has to look without disturbing anything. It uses lstat, so a link is described as a link, and it reports the inode and the mode for every kind of object. For a link it adds the target, for a folder the names inside, and for a regular file the bytes. A FIFO gets only its inode and mode, because opening it is exactly what must be avoided. If nothing is there, the answer is "nothing". Including the inode means that a save which removed the object and put a similar one in its place would normally be caught as well.

The hook runs in the child, so a variable that it sets is lost to the parent. The child therefore returns the save's message, a "|" and the description recorded in the hook, and the parent compares that text with "File access denied|" followed by its own reading of the path. Nothing in the earlier checks is lost. For the private link, the recorded description contains the full path of secret, and for the regular file it contains "theirs", so a changed target or changed bytes still fail, and now a changed inode or mode does too.

Take the link to secret + "-missing". Under the present checks, read_symlink returns the path ending in "secret-missing", which is not equal to secret, so an untouched link would be reported as a failure. With the comparison, both readings name the same inode, mode and target, and the case passes. If a save followed the link and created the target, the private folder would list both "secret" and "secret-missing", so I also require its entries to be exactly "secret". For the folder, which holds one file named "inside", both readings end in ", holds inside".

The expected message should be the same for the new kinds. The save already refuses an ordinary regular file that appears in the gap, which suggests that creation is exclusive and fails for any existing name, whatever its kind. The contract of replaceFileContents also promises that no file other than the target is ever touched. The implementation is probably an exclusive open, which on Linux reports EEXIST for a folder, a FIFO and a dangling link alike, but that should still be checked by running the cases.

The limit of 10 bytes stays useful. A save that got as far as writing its 100 bytes would fail with another message, so a placing function that silently did nothing could not pass as a refusal. The six bytes of "theirs" fit under the limit, both in the regular file and in the file inside the folder, and making a FIFO or a link is not affected by it. The existing checks on the bytes and permissions of secret, and on the shared folder holding only new.seq, apply unchanged to all five cases.

@@ -48,6 +48,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes what stands at a name, so that a reading before a save can be compared with one
+// after it. A link is not followed, and a FIFO is not opened, as that would wait for a writer.
+std::string whatIsAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::string text = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        text += ", link to " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : entries(path))
+            text += ", holds " + name;
+    } else if (S_ISREG(info.st_mode)) {
+        text += ", bytes " + ReadBytes(path);
+    }
+    return text;
 }
 
 // Another user owns the name in a shared folder and, the moment a save opens it, swaps it for a
@@ -221,6 +240,14 @@
 const PlacedMeanwhile kPlacedMeanwhile[] = {
     {"AnotherProgramsFile", [](const std::string& path, const std::string&) { WriteBytes(path, "theirs"); }},
     {"ALinkToAPrivateFile", [](const std::string& path, const std::string& elsewhere) { fs::create_symlink(elsewhere, path); }},
+    // Following this one would create a file in the private folder.
+    {"ALinkToNothing", [](const std::string& path, const std::string& elsewhere) { fs::create_symlink(elsewhere + "-missing", path); }},
+    {"AFolder",
+     [](const std::string& path, const std::string&) {
+         fs::create_directory(path);
+         WriteBytes(path + "/inside", "theirs");
+     }},
+    {"AFifo", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); }},
 };
 
 class NewNameRace : public testing::TestWithParam<PlacedMeanwhile> {};
@@ -235,18 +262,20 @@
     const std::string path = shared.file("new.seq");
     const ChildResult result = RunInChild([&] {
         ignoreWriteSignals();
-        saving_hooks::beforeCreate = [&] { GetParam().place(path, secret); };
+        std::string placed = "nothing";
+        saving_hooks::beforeCreate = [&] {
+            GetParam().place(path, secret);
+            placed = whatIsAt(path);
+        };
         const rlimit limit{10, 10}; // a save that gets to write fails
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return saveResult(path, std::string(100, 'x'));
-    });
-    EXPECT_EQ(result.text, "File access denied");
+        const std::string message = saveResult(path, std::string(100, 'x'));
+        return message + "|" + placed;
+    });
+    EXPECT_EQ(result.text, "File access denied|" + whatIsAt(path));
     EXPECT_EQ(ReadBytes(secret), "secret");
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    if (fs::is_symlink(path))
-        EXPECT_EQ(fs::read_symlink(path), secret);
-    else
-        EXPECT_EQ(ReadBytes(path), "theirs");
+    EXPECT_EQ(entries(privateFolder.path()), std::vector<std::string>{"secret"}) << "a link was followed";
     EXPECT_EQ(entries(shared.path()), std::vector<std::string>{"new.seq"});
 }
 
